Presenting a small change to a surface costs as much as presenting all of it. Present takes a changed rectangle, but it then copies the full frame into the window and shows the whole window again. A blinking caret in a large window therefore moves every pixel of that window. The cost of a present should follow the size of the changed rectangle while the window keeps its size and matches the frame's. Stretching a frame over a window of another size must still work, and ReadFrame must return the same pixels. An exposed window should get its last presented frame back when its expose event is polled.

Present receives the frame and a changed rectangle, and the first half of it respects that rectangle: SDL_UpdateTexture writes just those pixels into the streaming texture. The second half ignores it. SDL_RenderCopy is called with null for both rectangles, so the whole texture is copied over the whole output, and SDL_RenderPresent has no parameter that could limit what it shows. The saving made in the texture is lost in the two calls that follow.

Take a frame of 800 by 600 in a window of that size, and a changed rectangle with left 10, top 20, right 110 and bottom 50. The changed part is 100 by 30, which is 3,000 pixels or 12,000 bytes. The present code updates those 12,000 bytes in the texture, then copies 480,000 pixels, which are 1,920,000 bytes at four bytes each, and shows all of them. After the change the same call copies 12,000 bytes into the stored frame, blits 100 by 30 pixels into the window's pixels, and passes that one rectangle to SDL.

The renderer API has no call that presents a part of a window, so staying with SDL_Renderer cannot solve this. A clip rectangle would shorten the copy, but SDL_RenderPresent would still show everything. SDL's other way of drawing in software is the window surface: SDL_GetWindowSurface returns the window's pixels, and SDL_UpdateWindowSurfaceRects sends the listed rectangles. SDL does not allow that API to be mixed with a renderer on one window, so the renderer and the texture both leave the Surface struct.

Another idea is to keep the renderer and delay SDL_RenderPresent until the event queue is empty, so that several changes share one showing. I reject it, because a program that draws during a long job without polling would then show nothing until it polls again. Present should have put its pixels on the way to the display when it returns.

In place of the texture, each Surface holds an SDL_Surface named frame, in the same SDL_PIXELFORMAT_RGB888 form the texture has. I could blit straight from the caller's pointer and store nothing, but the display needs the whole last frame at moments when no caller hands it over: in ReadFrame, after an expose, and when the window's pixels are new. The texture holds such a copy today, so this costs no extra memory in principle.

The delicate point is knowing when a partial blit is enough. SDL discards a window's surface when the window changes size and makes a blank one at the next SDL_GetWindowSurface. Comparing sizes does not detect this reliably, since a window can grow and shrink back between two presents. Comparing pointers does not either, since the allocator may reuse the address. SDL_Surface has a userdata field for the application, and it is null in a surface SDL has just made. I store the frame's address there once a part has been sent, so a blank surface identifies itself.

Draw therefore takes the partial path when userdata equals the current frame and the window's pixels have the frame's width and height. In every other case it widens the rectangle to the whole window and uses SDL_BlitScaled, which covers both the blank surface and the window whose size differs from the frame's. The second case is what SDL_RenderCopy with two null rectangles does today, so a frame of 400 by 300 in a window of 800 by 600 is still stretched over it. With equal sizes SDL_BlitScaled amounts to a plain blit.

A frame of a new size is allocated afresh, and Present then sets the rectangle to the full frame, as the present code does when it creates a new texture. That also makes a reused address harmless: even if the new frame sits where the old one was and userdata happens to match, the part being drawn is already the whole frame.

Copying rows by hand calls for care about bounds. I intersect the changed rectangle with the frame before any row is copied, and both the source and the destination offsets come from the intersected rectangle. If nothing is left, Present returns without drawing. Today such a call shows the window again with the same content, so the picture does not differ.

That last observation leads to exposure. Today any present, however small, puts the whole window back on the screen, which also repairs areas the X server has lost while another window covered them. With partial presents that side effect is gone. The window layer probably answers an expose event with a present of its own, but I do not want the picture to depend on which rectangle it chooses. PollEvent therefore shows the whole stored frame when it takes SDL_WINDOWEVENT_EXPOSED, and still returns the event to the caller as before. If the window was resized and no new frame has come yet, this shows the old frame stretched, which is also what a present of a mismatched frame gives.

ReadFrame has to keep its meaning, which is what the surface shows at the window's size, not simply the frame that was handed in. It calls Draw for the whole frame and converts the window's pixels to SDL_PIXELFORMAT_RGB888 with SDL_ConvertPixels. On a display of 16 bits a pixel the result therefore still has the reduced colours of that display. The sample tour reads its frames through this function, so the form of the result matters. ReadFrame sends nothing to the display, and for that reason Draw does not set userdata; Show sets it, after SDL_UpdateWindowSurfaceRects has succeeded.

Opening and closing follow from the new struct. OpenSurface asks for the window surface at once and reports failure through TellUnshownWindow with SDL's error, at the point where it reports a failed renderer now. CloseSurface frees the frame and destroys the window, which frees its own surface. The probe that creates a renderer for a hidden window stays as it is: SDL's software renderer draws into the same window surface, so a display that passes the probe can give its windows their pixels. Its comment should say so, because otherwise the probe looks like a leftover.

Tests should pin down the pixels first. Present a full frame of one colour, then change a small rectangle in another colour, and ReadFrame must show both colours in their places. Next, call PlaceSurface with a new size and present a small rectangle of the unchanged frame size: ReadFrame must return the new window size with the whole frame stretched over it. A rectangle that reaches past the frame's edge should change just the part inside.

The exposure needs a look at the X window itself, since ReadFrame draws before it reads and would hide a missing repaint. Under Xvfb a test can cover the window with another X window, remove that one, poll until the expose event arrives, and compare XGetImage with the last frame. Presenting a small rectangle after that should leave the rest of the window intact.

@@ -1,5 +1,5 @@
-// The SDL display: one SDL window with a streaming texture per surface; presenting updates the
-// changed rectangle of the texture and shows it.
+// The SDL display: one SDL window per surface, with a copy of the frame it shows; presenting
+// updates the changed rectangle of the copy and of the window.
 #include "backends/DisplayBackend.h"
 
 #include "backends/UriList.h"
@@ -90,14 +90,13 @@
             TellUnshownWindow(w, h, SDL_GetError());
             return 0;
         }
-        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer) {
+        if (!SDL_GetWindowSurface(window)) {
             TellUnshownWindow(w, h, SDL_GetError());
             SDL_DestroyWindow(window);
             return 0;
         }
         uint32_t id = SDL_GetWindowID(window);
-        surfaces_[id] = { window, renderer, nullptr, 0, 0 };
+        surfaces_[id] = { window, nullptr };
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -120,9 +119,7 @@
                 break;
             }
         }
-        if (it->second.texture)
-            SDL_DestroyTexture(it->second.texture);
-        SDL_DestroyRenderer(it->second.renderer);
+        SDL_FreeSurface(it->second.frame);
         SDL_DestroyWindow(it->second.window);
         surfaces_.erase(it);
     }
@@ -152,33 +149,40 @@
         auto* s = Find(id);
         if (!s || width <= 0 || height <= 0)
             return;
-        if (!s->texture || s->width != width || s->height != height) {
-            if (s->texture)
-                SDL_DestroyTexture(s->texture);
-            s->texture = SDL_CreateTexture(s->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-            s->width = width;
-            s->height = height;
-            if (!s->texture)
+        const SDL_Rect all { 0, 0, width, height };
+        SDL_Rect part { changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top };
+        if (!s->frame || s->frame->w != width || s->frame->h != height) {
+            SDL_FreeSurface(s->frame);
+            s->frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+            if (!s->frame)
                 return;
-            SDL_Rect all { 0, 0, width, height };
-            SDL_UpdateTexture(s->texture, &all, frame, width * 4);
-        } else {
-            SDL_Rect r { changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top };
-            SDL_UpdateTexture(s->texture, &r, frame + changed.top * width + changed.left, width * 4);
-        }
-        SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
-        SDL_RenderPresent(s->renderer);
-    }
-
+            part = all;
+        } else if (!SDL_IntersectRect(&part, &all, &part)) {
+            return;
+        }
+        auto* rows = static_cast<uint8_t*>(s->frame->pixels);
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            std::memcpy(rows + static_cast<size_t>(y) * s->frame->pitch + static_cast<size_t>(part.x) * 4,
+                frame + static_cast<size_t>(y) * width + part.x, static_cast<size_t>(part.w) * 4);
+        }
+        Show(*s, part);
+    }
+
+    // Read from the window's own pixels, so in the colours and the size the window has.
     bool ReadFrame(uint32_t id, std::vector<uint32_t>& pixels, int& width, int& height) override
     {
         auto* s = Find(id);
-        if (!s || !s->texture)
+        if (!s || !s->frame)
             return false;
-        SDL_GetRendererOutputSize(s->renderer, &width, &height);
+        SDL_Rect all { 0, 0, s->frame->w, s->frame->h };
+        const SDL_Surface* drawn = Draw(*s, all);
+        if (!drawn)
+            return false;
+        width = drawn->w;
+        height = drawn->h;
         pixels.assign(static_cast<size_t>(width) * height, 0);
-        SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
-        return SDL_RenderReadPixels(s->renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) == 0;
+        return SDL_ConvertPixels(width, height, drawn->format->format, drawn->pixels, drawn->pitch,
+            SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4) == 0;
     }
 
     bool PollEvent(SDL_Event& event) override
@@ -197,10 +201,14 @@
                 // The poll may have collected drops as it read the display.
                 return TakeCollectedDrop(event);
             }
-            if (event.type == wakeEvent_)
+            if (event.type == wakeEvent_) {
                 wakePending_ = false;
-            else if (!IsDrop(event.type))
+            } else if (!IsDrop(event.type)) {
+                // A present sends its own part only: what the display lost is shown again here.
+                if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+                    ShowWhole(event.window.windowID);
                 return true;
+            }
         }
     }
 
@@ -453,16 +461,49 @@
 
     struct Surface {
         SDL_Window* window;
-        SDL_Renderer* renderer;
-        SDL_Texture* texture;
-        int width;
-        int height;
+        // The frame presented last, in 0x00RRGGBB pixels; null before the first.
+        SDL_Surface* frame;
     };
 
     Surface* Find(uint32_t id)
     {
         auto it = surfaces_.find(id);
         return it == surfaces_.end() ? nullptr : &it->second;
+    }
+
+    // Draws the part of the surface's frame into the window's pixels and returns them, null when
+    // SDL has none. SDL makes the pixels anew, blank, when the window's size changes: their
+    // userdata names the frame they were last shown with, and is null in new ones. Pixels that
+    // do not hold this frame, or have another size, take the whole of it, stretched over the
+    // window; part is then the whole window.
+    SDL_Surface* Draw(Surface& s, SDL_Rect& part)
+    {
+        SDL_Surface* pixels = SDL_GetWindowSurface(s.window);
+        if (!pixels)
+            return nullptr;
+        if (pixels->userdata == s.frame && pixels->w == s.frame->w && pixels->h == s.frame->h) {
+            SDL_Rect at = part;
+            SDL_BlitSurface(s.frame, &part, pixels, &at);
+        } else {
+            part = { 0, 0, pixels->w, pixels->h };
+            SDL_BlitScaled(s.frame, nullptr, pixels, nullptr);
+        }
+        return pixels;
+    }
+
+    // Draws the part of the frame and sends what was drawn to the display.
+    void Show(Surface& s, SDL_Rect part)
+    {
+        SDL_Surface* pixels = Draw(s, part);
+        if (pixels && SDL_UpdateWindowSurfaceRects(s.window, &part, 1) == 0)
+            pixels->userdata = s.frame;
+    }
+
+    void ShowWhole(uint32_t id)
+    {
+        auto* s = Find(id);
+        if (s && s->frame)
+            Show(*s, { 0, 0, s->frame->w, s->frame->h });
     }
 
     std::map<uint32_t, Surface> surfaces_;
@@ -550,7 +591,9 @@
     return false;
 }
 
-// Whether SDL can make a renderer for a window never shown.
+// Whether SDL can make a renderer for a window never shown. The display's windows have none, but
+// SDL's software renderer draws into the same window pixels as they do: where it can be made,
+// they can be drawn.
 bool RendersAWindow(std::string& why)
 {
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
